The "--json" switch is meant to change how the host prints, not its exit code. The checks of the host's own errors only run it with "--json", so a different code without it would go unnoticed. Scripts rely on the code either way; check both ways.

The fixture's Json helper puts "--json" at the front of every command it builds, together with the library, port and log directory options. The loop over the host's own errors compares last["exit"] with c.Exit, and the check for a missing library expects 121, but that command carries "--json" as well. These checks therefore pin the codes in JSON mode and say nothing about the same command in ordinary mode. If the two modes took different exit paths, these checks could not tell.

I want the same arguments run a second time without the switch and held to the same expected code. Copying the long option string into a second helper would let the two commands drift apart, so I move the shared options into Connection and build both Json and Plain from it. The command that Json produces stays the same, character for character. Json keeps sending standard error to /dev/null, because its output has to parse as JSON. Plain uses Host's default, which puts standard error into the output, so a failing check shows what the host printed.

For the library path /nonexistent/libXeloViki.so, the present lines expect 121 from the run with "--json" only. A host that returned 121 there but 1 in ordinary mode would pass today. With the new lines, the second run returns 1 against an expected 121, and the test fails. In the loop, each c.Args is likewise run both ways against one c.Exit, so the expected code is written once per case.

I compare only exit codes in ordinary mode. The wording and layout of that output are a separate matter, and pinning them here would tie this test to text meant for a person. The repeated runs should be safe, since these commands probably fail before they change anything in the register. The missing-library command needs no simulator options, so it calls Host directly and shares one argument string between its two runs.

@@ -47,10 +47,14 @@
     ASSERT_TRUE(Sim->Start(&error)) << error;
   }
   // Standard output only: progress and the person's text stay out of it.
-  TRun Json(const std::string& args) {
-    return Host("--json --lib " + Quote(kLib) + " --port " + Quote(Sim->DevicePath()) + " --log-dir " +
-                    Quote(Dir.Path() + "/logs") + " " + args,
-                "", "2>/dev/null");
+  TRun Json(const std::string& args) { return Host("--json " + Connection() + args, "", "2>/dev/null"); }
+  // The same command without "--json", standard error in the output: its exit
+  // code is the one the JSON run has to match.
+  TRun Plain(const std::string& args) { return Host(Connection() + args); }
+  // The options that point the host at the simulator.
+  std::string Connection() const {
+    return "--lib " + Quote(kLib) + " --port " + Quote(Sim->DevicePath()) + " --log-dir " +
+           Quote(Dir.Path() + "/logs") + " ";
   }
 
   testfiles::TTempDir Dir;
@@ -152,9 +156,13 @@
     EXPECT_EQ(last["type"], c.Type) << last;
     EXPECT_EQ(last.value(c.Type == "error" ? "message" : "error", ""), c.Message) << last;
     EXPECT_EQ(last["exit"], c.Exit) << last;
+    run = Plain(c.Args);
+    EXPECT_EQ(run.Exit, c.Exit) << "without --json: " << run.Output;
   }
-  TRun run = Host("--json --lib /nonexistent/libXeloViki.so status", "", "2>/dev/null");
+  const std::string noLibrary = "--lib /nonexistent/libXeloViki.so status";
+  TRun run = Host("--json " + noLibrary, "", "2>/dev/null");
   EXPECT_EQ(run.Exit, 121);
+  EXPECT_EQ(Host(noLibrary).Exit, 121) << "without --json";
   EXPECT_EQ(Find(Records(run.Output), "error")["exit"], 121) << run.Output;
 }
 
